Every stepping command in the dice app stops dead at the end of its range. Down on line 8 does nothing, and a count of 99 cannot go on to 1. Getting from one end to the other therefore means stepping through everything in between.

I want two build options, PIPKIT_WRAP_LINES and PIPKIT_WRAP_VALUES, each 0 or 1. The first makes line selection wrap between 8 and 1. The second makes the count, the modifier and line 8's sides wrap between their lowest and highest values. Both default to 0, which keeps today's behaviour, and any other number should fail the build.

The stepping commands fall into two groups today. NEXT_LINE and PREVIOUS_LINE compare the selection directly: the first increments only while `selected <= LINE_COUNT - 1`, the second decrements only while `selected >= 2`. The count, modifier and sides commands all go through `step_within`, which adds the step only if the result stays inside `lowest` to `highest`. In both groups a refused step simply does nothing.

That is safe, but slow for the user when the wanted value lies near the other end. A line with one die that should have 95 needs 94 steps of MORE_DICE, although 95 is only a few steps below the top bound. Going from line 8 back to line 1 takes seven steps up. Wrapping at the bounds shortens both trips: five FEWER_DICE steps take the count from 1 to 99 and then down to 95, and a single NEXT_LINE takes line 8 to line 1.

I don't want to make wrapping the default. `dice.h` promises that a command whose bound is reached changes nothing, and the host tests step MORE_DICE 120 times and FEWER_DICE 200 times, which most likely pins down the stops at 99 and 1. A change in what the buttons do should also be a deliberate choice for each build, because an overshoot that is harmless today would send a count from 1 to 99.

The remaining question is where the choice lives. A fourth parameter on `apply_command` would change a signature declared in `dice.h` and used by the screen code, and a run-time flag would need a declaration there as well before anyone could set it. A new command code does not fit either, since the codes and the key table belong to the header and a code without a key would be useless. Preprocessor options with a default of 0 need none of that: they are read only while this source file is compiled, and every caller compiles and behaves as before.

I prefer two options to one because the two kinds of wrapping carry different risks. Wrapping the selection over eight lines loses no data, so someone may well want it alone. Wrapping a value overwrites a number the user has set up, and from the top bound it jumps 98 or 99 units at once. Separate switches let a build take the first without the second.

For the implementation I keep the existing bound test in `step_within` exactly as it is and give its failure branch something to do. The function takes an extra argument of a small enum, Stop or Wrap. When the test fails under Wrap, the value becomes `lowest` for a positive step and `highest` for a negative one. Because the bound is still tested before the addition, the reasoning that the sum cannot overflow remains valid, and the wrap itself is an assignment with no arithmetic at all.

Modulo arithmetic would be the obvious alternative, but it fits badly here. The count and the sides start at 1 while the modifier starts at 0, so each would need its own offset, and a negative step needs care with the sign of the remainder. Taking the opposite bound gives the same result for steps of one, which is all the commands use, and it also gives a sensible result if a value somehow lies beyond its bound.

The selection is a `std::uint8_t`, so it cannot be passed to `step_within` by reference. I add a small helper, `step_line`, that copies it to a `std::int32_t`, steps it between 1 and `LINE_COUNT`, and writes it back. The narrowing is safe, because a selection that starts within 1 to 8 ends within 1 to 8 under either policy. With Stop, a step of 1 tests `line <= 8 - 1` and a step of -1 tests `line >= 1 - (-1)`, which are precisely the two comparisons being replaced.

Taking a count of 99 with MORE_DICE as an example, the present code tests 99 <= 98, which fails, and the count stays 99. With PIPKIT_WRAP_VALUES at 0 the same test fails, the policy is Stop, and the count is still 99. With the option at 1 the same failure sets the count to `lowest`, which is 1. A modifier of 0 with MODIFIER_DOWN tests 0 >= 1, which fails too, so it stays 0 by default and becomes 99 when wrapping.

The selection behaves likewise. On line 8, NEXT_LINE leaves 8 today and by default afterwards, and gives 1 with PIPKIT_WRAP_LINES set to 1. On line 1, PREVIOUS_LINE leaves 1 or gives 8. Steps that stay in range are the same under both policies: a count of 3 still goes to 4, and line 5 still goes to line 6.

A mistyped option should not silently pick a behaviour. A plain `-DPIPKIT_WRAP_LINES` defines the macro as 1, which is the natural reading, but a value such as 2 is probably a misunderstanding, so a `static_assert` for each option accepts only 0 and 1. I convert each macro to a named constant once, beside the enum, so the command cases refer to a typed policy and contain no preprocessor conditionals. Both policies therefore go through the compiler in every build.

Some comments need attention too. The worked example in `step_within` says that 99 and 1 stay where they are, and the one under NEXT_LINE says it stops rather than wrapping; both are true only with the options at 0, so they have to describe both outcomes. The promise in `dice.h` remains accurate for the default build, and the option block here says that it holds at 0. If a wrapping build becomes the usual one, the header text should follow.

The existing host tests should pass unchanged, since they build with the defaults, and they already guard the stopping behaviour. A second test build with both options at 1 would be worth having. It should check 8 to 1 and 1 to 8 for the selection, 99 to 1 and back for the count and line 8's sides, and 99 to 0 and back for the modifier. Setting only one option at a time should show that the other group still stops. Tests that expect a stop at a bound do not apply to that second build and would have to be left out of it.

@@ -1,10 +1,24 @@
-// The dice table, the commands that change it and the texts built from it.
+// The dice table, the commands that change it and the texts built from it. Two build options,
+// described below, choose whether the commands stop or wrap at their bounds.
 #include "dice.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "library/hw/registers.h"  // KEYINPUT bits only: this file stays hardware-free
+
+// Build options, each 0 or 1, set with -D on the compiler's command line. At 0, the default, a
+// command whose bound is reached changes nothing, as dice.h says of apply_command. At 1:
+//
+// PIPKIT_WRAP_LINES: NEXT_LINE on line 8 selects line 1, PREVIOUS_LINE on line 1 selects line 8.
+// PIPKIT_WRAP_VALUES: a count, a modifier or line 8's sides stepped past one bound takes the
+// other one, so that a count of 99 goes on to 1 and a modifier of 0 goes back to 99.
+#ifndef PIPKIT_WRAP_LINES
+#define PIPKIT_WRAP_LINES 0
+#endif
+#ifndef PIPKIT_WRAP_VALUES
+#define PIPKIT_WRAP_VALUES 0
+#endif
 
 // Column 7 (sides 50) is the only sides entry the commands change; column 6's 100 lies above
 // MOST_SIDES, but no command steps it.
@@ -75,12 +89,37 @@
 
 namespace {
 
-// Adds `step` to `value` unless that leaves lowest … highest.
+static_assert(PIPKIT_WRAP_LINES == 0 || PIPKIT_WRAP_LINES == 1,
+              "PIPKIT_WRAP_LINES must be 0 or 1");
+static_assert(PIPKIT_WRAP_VALUES == 0 || PIPKIT_WRAP_VALUES == 1,
+              "PIPKIT_WRAP_VALUES must be 0 or 1");
+
+// What a step past a bound does: nothing, or go on from the opposite bound.
+enum class AtBound : std::uint8_t { Stop, Wrap };
+
+// The build options as policies: one for the selected line, one for the table's values.
+constexpr AtBound LINES_AT_BOUND = PIPKIT_WRAP_LINES == 1 ? AtBound::Wrap : AtBound::Stop;
+constexpr AtBound VALUES_AT_BOUND = PIPKIT_WRAP_VALUES == 1 ? AtBound::Wrap : AtBound::Stop;
+
+// Adds `step` to `value` unless that leaves lowest … highest. A step that would leave them
+// changes nothing under Stop; under Wrap it sets `value` to the opposite bound.
 void step_within(std::int32_t& value, std::int32_t step, std::int32_t lowest,
-                 std::int32_t highest) {
+                 std::int32_t highest, AtBound at_bound) {
   // The bound is tested before adding, so value + step cannot overflow. Count 99 with step 1: 99
-  // <= 98 fails, so it stays 99. Count 1 with step -1: 1 >= 2 fails, so it stays 1.
-  if (step > 0 ? value <= highest - step : value >= lowest - step) value += step;
+  // <= 98 fails, so it stays 99 or wraps to 1. Count 1 with step -1: 1 >= 2 fails, so it stays 1
+  // or wraps to 99.
+  if (step > 0 ? value <= highest - step : value >= lowest - step) {
+    value += step;
+  } else if (at_bound == AtBound::Wrap) {
+    value = step > 0 ? lowest : highest;
+  }
+}
+
+// Moves the selection by `step` lines within 1 … LINE_COUNT.
+void step_line(std::uint8_t& selected, std::int32_t step) {
+  std::int32_t line = selected;
+  step_within(line, step, 1, static_cast<std::int32_t>(LINE_COUNT), LINES_AT_BOUND);
+  selected = static_cast<std::uint8_t>(line);
 }
 
 }  // namespace
@@ -91,31 +130,31 @@
   const unsigned column = selected - 1u;
   switch (code) {
     case NEXT_LINE:
-      // Stops at 8 rather than wrapping; PREVIOUS_LINE likewise stops at 1.
-      if (selected <= LINE_COUNT - 1) ++selected;
+      // Stops at 8, or wraps to 1 with PIPKIT_WRAP_LINES; PREVIOUS_LINE likewise at 1.
+      step_line(selected, 1);
       return Effect::None;
     case PREVIOUS_LINE:
-      if (selected >= 2) --selected;
+      step_line(selected, -1);
       return Effect::None;
     case MORE_DICE:
-      step_within(table[ROW_COUNT][column], 1, 1, MOST_DICE);
+      step_within(table[ROW_COUNT][column], 1, 1, MOST_DICE, VALUES_AT_BOUND);
       return Effect::None;
     case FEWER_DICE:
-      step_within(table[ROW_COUNT][column], -1, 1, MOST_DICE);
+      step_within(table[ROW_COUNT][column], -1, 1, MOST_DICE, VALUES_AT_BOUND);
       return Effect::None;
     case MODIFIER_UP:
-      step_within(table[ROW_MODIFIER][column], 1, 0, MOST_MODIFIER);
+      step_within(table[ROW_MODIFIER][column], 1, 0, MOST_MODIFIER, VALUES_AT_BOUND);
       return Effect::None;
     case MODIFIER_DOWN:
-      step_within(table[ROW_MODIFIER][column], -1, 0, MOST_MODIFIER);
+      step_within(table[ROW_MODIFIER][column], -1, 0, MOST_MODIFIER, VALUES_AT_BOUND);
       return Effect::None;
     case ROLL:
       return Effect::Roll;
     case MORE_SIDES:
-      step_within(table[ROW_SIDES][FREE_DIE_LINE - 1], 1, 1, MOST_SIDES);
+      step_within(table[ROW_SIDES][FREE_DIE_LINE - 1], 1, 1, MOST_SIDES, VALUES_AT_BOUND);
       return Effect::None;
     case FEWER_SIDES:
-      step_within(table[ROW_SIDES][FREE_DIE_LINE - 1], -1, 1, MOST_SIDES);
+      step_within(table[ROW_SIDES][FREE_DIE_LINE - 1], -1, 1, MOST_SIDES, VALUES_AT_BOUND);
       return Effect::None;
     case SCROLL_HOME:
       return Effect::ScrollHome;
